The tests of the JSON text writer barely touch malformed UTF-8. The table of bytes tried across a block has stray bytes such as 0x80 and 0xFF, but its only valid multi-byte sequence is two bytes long, and no sequence in it is cut short. Please cover three- and four-byte characters, sequences cut short by other text, by the end of the text or by the argument comma, and overlong, surrogate and out-of-range forms. Trace texts can hold any bytes, so a regression here could give unreadable JSON or lose the characters next to a bad byte.

The writer promises that valid UTF-8 passes through as it is and that every byte outside a valid sequence becomes U+FFFD, one replacement per byte. The table for `EscapesAByteAtAnyPlaceOfABlock` tests that promise only at its simplest. `"\x80"` and `"\xff"` can never begin a sequence, and `"\xC3\xA9"` is a complete two-byte one. The mistakes a UTF-8 decoder usually makes lie between these: a lead byte without all its continuation bytes, or a sequence that is well formed in shape but names no character.

The header describes the rule well enough to state the expected results without guessing. It says that surrogates count as invalid, that replacement is per byte, and that `WriteJsonEscape` handles either one byte or the whole valid sequence it begins. So a bad sequence of n bytes has to come out as n copies of U+FFFD, provided none of its bytes begins something valid. This also means that only the tests have to grow, since the documented behaviour already covers these inputs.

Because the expected text is so often "U+FFFD, n times", I want a small helper, `Replaced`, beside `Chars`. The alternative is to spell out `"\xEF\xBF\xBD"` two, three or four times in each expectation, and a miscounted literal would be hard to spot. With the helper, a row such as `{"\xE2\x82", Replaced(2)}` states the per-byte rule directly.

The cheapest place for the first cases is the existing table, whose purpose is to try its entries at different positions in a block. The euro sign `"\xE2\x82\xAC"` and the four-byte `"\xF0\x9F\x98\x80"` go in as sequences that must stand. The lone `"\xC3"`, `"\xE2\x82"`, `"\xF0\x9F\x98"` and the surrogate `"\xED\xA0\x80"` go in as ones that must be replaced. Longer entries matter here for a further reason: a three-byte sequence that starts at offset 6 occupies offsets 6, 7 and 8, so it begins in one eight-byte block and ends in the next. The comment above the test should mention that.

The limits of validity deserve a test of their own, because positions add nothing there. I choose pairs on either side of each rule. `"\xC2\x80"` is the first two-byte character, while `"\xC1\xBF"` is an overlong form. `"\xED\x9F\xBF"` is the last character before the surrogates, and `"\xED\xA0\x80"` is the first surrogate. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and `"\xF4\x90\x80\x80"` is one past it. For that last input the expected output is four replacements, twelve bytes in all. A decoder that checks only the shape of a sequence would copy its four bytes unchanged, and today's table has no four-byte input that would reveal it.

Being cut short has two sides. The first is what comes next: a decoder that trusts the length announced by the lead byte could swallow the following character. So I follow each proper prefix of three valid sequences with a quote, a backslash, a newline, and a two-byte and a three-byte character. For `"\xE2"` followed by a quote, the result must be one U+FFFD and then the escaped quote. If the quote were swallowed, the text would silently lose a character.

The second side is the end of the text. A `std::string` that stops after `"\xE2\x82"` has a zero byte behind it, so a read past the end would still find an invalid sequence and the test would pass by luck. Taking the prefix as a `std::string_view` of the whole literal avoids that, because the missing 0xAC really does lie just behind the end. `Chars` already accepts a view, so the expectation is simply `Replaced(size)`.

The argument comma is the remaining way to cut a sequence. In `WritesUpToTheStopByte` the prefixes in `before` are empty, `"\xff\""` and a zero byte, so no incomplete lead sequence ever meets the comma. With `"\xE2\x82"` added and `at` equal to 0, the text starts with E2, 82 and the comma. The writer should read two bytes, write two replacements and stop there. I also add the complete four-byte character, so that the comma is tried right after a valid sequence as well.

The buffer in that test is sized from `text.size() * kJsonCharRoom`, so the longer prefixes need no other adjustment: a replaced byte takes three bytes of output, within the six allowed. The existing prefixes and table rows stay as they are. What I still have to check is that the whole set passes when it is run, since I derive the expectations from the documented rule.

@@ -13,9 +13,17 @@
   return std::string(out.view());
 }
 
+// U+FFFD `bytes` times: what so many bytes outside valid UTF-8 are written as.
+std::string Replaced(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // Plain texts are read eight bytes at a time: a byte that needs care must be
 // found wherever it stands in a block, and plain bytes beside it must not be
-// taken for it.
+// taken for it. A UTF-8 sequence, whole or cut short, may begin in one block
+// and end in the next.
 TEST(JsonTextTest, EscapesAByteAtAnyPlaceOfABlock) {
   const struct {
     std::string byte;
@@ -29,6 +37,12 @@
       {"\x80", "\xEF\xBF\xBD"},
       {"\xff", "\xEF\xBF\xBD"},
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC3", Replaced(1)},
+      {"\xE2\x82", Replaced(2)},
+      {"\xF0\x9F\x98", Replaced(3)},
+      {"\xED\xA0\x80", Replaced(3)},
       {" ", " "},
       {"\x7f", "\x7f"},
       {"!", "!"},
@@ -46,6 +60,34 @@
   }
 }
 
+// Sequences at the edges of what UTF-8 allows stand; those just outside
+// (overlong forms, surrogates, past U+10FFFF) are replaced byte by byte.
+TEST(JsonTextTest, ReplacesSequencesThatNameNoCharacter) {
+  for (std::string_view text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Chars(text), text);
+  }
+  for (std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Chars(text), Replaced(text.size())) << testing::PrintToString(text);
+  }
+}
+
+// A sequence cut short takes nothing of what follows it, and the end of the
+// text cuts one even where the bytes behind that end would complete it.
+TEST(JsonTextTest, ASequenceCutShortTakesNothingAfterIt) {
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(Chars(cut), Replaced(size)) << testing::PrintToString(cut);
+      for (std::string_view next : {"\"", "\\", "\n", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        EXPECT_EQ(Chars(std::string(cut).append(next)), Replaced(size) + Chars(next))
+            << testing::PrintToString(cut) << " " << testing::PrintToString(next);
+      }
+    }
+  }
+}
+
 TEST(JsonTextTest, PlainTextsStandAsTheyAre) {
   for (size_t size = 0; size <= 24; ++size) {
     std::string text(size, 'a');
@@ -58,11 +100,14 @@
 }
 
 // Arguments are written up to their comma: it must be found wherever it
-// stands, and no other byte, 0xFF among them, taken for it.
+// stands, and no other byte, 0xFF among them, taken for it. A UTF-8 sequence
+// that the comma cuts short ends before it.
 TEST(JsonTextTest, WritesUpToTheStopByte) {
   const std::string plain = "select a_b from t where x = 'y' and z";
   for (size_t at = 0; at <= 17; ++at) {
-    for (const std::string& before : {std::string(), std::string("\xff\""), std::string(1, '\0')}) {
+    for (const std::string& before :
+         {std::string(), std::string("\xff\""), std::string(1, '\0'), std::string("\xE2\x82"),
+          std::string("\xF0\x9F\x98\x80")}) {
       std::string text = before + plain.substr(0, at) + "," + plain.substr(at, 17 - at);
       std::string out(text.size() * kJsonCharRoom, '\0');
       size_t read = 0;
